The spelling walk tests use only texts of one line, although the text area and the rich text box both hold several paragraphs. A walk that loses its place behind a line end would pass unnoticed, and a correction would then land in the wrong spot. Please cover both boxes with texts of several paragraphs: ignoring all, changing all and its undo, and a program that only turns a blank into a line end during the walk. Check where the selection begins, too. For the text area, also check that undoing a change returns the original line ends.

The tests around the places I am going to touch work on texts such as "Qxzville lies here, Qxzville", "Qxzville sayd" and "The cat sayd". Each of these is a single line. The header comment says that tests with a `_data` slot run once for each kind that `addKinds` supplies, and those kinds are the line, the area and the rich box. So the area and the rich box do get exercised, but with texts that a line could hold just as well.

That leaves out what makes those two boxes different. `CheckedBox` promises that offsets are the box's own positions, and that the separator between two paragraphs counts as one unit. `SpellingWalk` depends on this promise whenever it selects a word, replaces one or puts one back. If a line end were counted as two units, or a replacement in an earlier paragraph did not shift the later ones, a text without a line end could not show it.

The selected text alone is also a weak check here. Take "teh cat\nsayd\nteh", where "teh" stands at offset 0 and again at offset 13. After an undo, `stage.selected()` gives "teh" whichever of the two is marked. I therefore want the position as well as the text. A small helper, `selectionStart`, reads it from the text cursor of the area or the rich box. It serves only those two kinds, which is enough because the tests that use it never build a line.

The kinds need their own supplier. `addKinds` includes the line, and a `QLineEdit` is no place for a text of several paragraphs, so reusing `addKinds` would mean skipping one row in each test. `addParagraphKinds` supplies just "area" and "rich" in the same "kind" column, so the tests fetch it the way the existing ones do. I keep both helpers in this file's anonymous namespace, beside the `Stage` alias, because they serve these tests and the shared stage can stay as it is. The header comment has to mention the second supplier, since it would otherwise be wrong about where the rows come from.

The first case is ignoring all. In "teh cat\nteh\nsayd teh", the first paragraph takes offsets 0 to 6, the second "teh" starts at 8 and "sayd" starts at 12. After `ignoreAll` on the first word, the walk should pass over the second paragraph and stop at "sayd", with the selection beginning at 12. If each line end counted as two units, the expected place would come out as 14, so the number really does distinguish the two. One more `ignore` ends the walk, because the last "teh" is passed over too. The text must be untouched at the end.

The second case is changing all, and it carries most of the weight. I start from "teh cat\nsayd\nteh" and change all to "these", which is two units longer than "teh". The result should be "these cat\nsayd\nthese", and the walk should stand at "sayd". That word was at offset 8 and is now at 10, so the check pins both the single unit for the line end and the shift caused by the longer word.

A single `undo` should then bring back both paragraphs at once. The walk stands at "teh" again and the selection begins at 0, not at 13. `CheckedBox` documents a replacement of several words as one step of the box's own undo, so the box should have nothing left to undo afterwards. The test just before the new one already makes that demand with `QVERIFY(!stage.canUndo())`, and I ask the same for words in separate paragraphs.

The third case belongs to the area alone. `TextArea::Text` returns the very text that was set until it becomes another one, and from then on gives every line end as "\r\n". Undoing all changes is documented to bring the set text back. With "teh cat\nsayd" and a change to "the", `Text` should give "the cat\r\nsayd", and after the walk's undo it should give "teh cat\nsayd" again. `stage.text()` cannot show this, because for the area it reads `toPlainText`, so the test asks the area directly. A rich box has no such property, and hence this test needs no rows.

The fourth case is a program that replaces the text during the walk. The interesting variant is one where no offset moves. After "teh" becomes "the" in "teh cat sayd", the program sets "the cat\nsayd". The length is the same and "sayd" still begins at 8; only the blank at offset 7 has become a line end. A comparison that looked at the length or at the current word would miss it, and yet it is another text. So the next `change` must fail with `TextChanged` and leave the new text alone.

After that failure, the walk should stand at "sayd" in the new text, with the selection at 8, and should have no undo, since the earlier change belongs to a text that is gone. "the" and "cat" are right, so "sayd" is the first wrong word whether the search starts over or goes on from the old place. The expectation therefore does not depend on a detail that the header leaves open. Making the same change again should succeed, give "the cat\nsaid" and end the walk.

I considered adding line ends to the existing tests instead. That would blur what each of them is about, and those that also run for the line would have to give up that kind or branch on it. Separate tests keep all present checks intact, and a failure in one of the new ones points straight at paragraphs.

All the misspellings and replacements are words that this program's tests probably use already, so the new cases do not depend on further knowledge of the dictionary. I avoid checking the suggestions or the walk's note, because their exact content is not promised by the headers. What remains follows from the documented behaviour of the walk, the checked box and the text area, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * box's text and selection, and the custom words file in the stage's folder. Decisions made after
  * the text was replaced, after the dictionary file broke, or after the box was deleted are checked
  * for the failure that failureOf catches. Tests with a _data slot run once for each box kind that
- * addKinds supplies.
+ * addKinds supplies; those over several paragraphs take their kinds from addParagraphKinds, which
+ * leaves out the line.
  */
 #include "spell/WalkStage.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Stage = WalkStage;
+
+// The kinds of box that hold several paragraphs.
+void addParagraphKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"area", "rich"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Where the selection begins in such a box: the same word may stand in several paragraphs, and the
+// selected text alone does not tell which of them is marked.
+int selectionStart(const Stage& stage)
+{
+    return stage.area() ? stage.area()->textCursor().selectionStart()
+                        : stage.rich()->textCursor().selectionStart();
+}
 
 } // namespace
 
@@ -42,6 +59,23 @@
         // Ignoring, even for all occurrences, writes nothing to the custom dictionary.
         QCOMPARE(stage.folder.customWords(), QByteArray());
         QCOMPARE(stage.walk()->word(), u"teh"_s); // the next check asks again
+    }
+
+    void ignoreAllPassesOverTheWordInLaterParagraphs_data() { addParagraphKinds(); }
+    void ignoreAllPassesOverTheWordInLaterParagraphs()
+    {
+        QFETCH(QString, kind);
+        const Stage stage(kind);
+        const QString text = u"teh cat\nteh\nsayd teh"_s;
+        stage.setText(text);
+        const auto walk = stage.walk();
+        // The second paragraph is passed over as a whole. Each line end counts as one unit.
+        walk->ignoreAll();
+        QCOMPARE(stage.selected(), u"sayd"_s);
+        QCOMPARE(selectionStart(stage), 12);
+        walk->ignore();
+        QVERIFY(!walk->isAtWord());
+        QCOMPARE(stage.text(), text);
     }
 
     void anAddedWordStandsInTheFileAndIsRightAtOnce()
@@ -178,6 +212,27 @@
         QVERIFY(!stage.canUndo());
     }
 
+    void undoTakesAChangeOfAllBackInEachParagraph_data() { addParagraphKinds(); }
+    void undoTakesAChangeOfAllBackInEachParagraph()
+    {
+        QFETCH(QString, kind);
+        const Stage stage(kind);
+        const QString text = u"teh cat\nsayd\nteh"_s;
+        stage.setText(text);
+        const auto walk = stage.walk();
+        walk->changeAll(u"these"_s);
+        QCOMPARE(stage.text(), u"these cat\nsayd\nthese"_s);
+        // "sayd" has moved from 8 to 10, since the word before it has become longer.
+        QCOMPARE(stage.selected(), u"sayd"_s);
+        QCOMPARE(selectionStart(stage), 10);
+        // One undo restores both paragraphs and marks the first "teh", not the one at 13.
+        walk->undo();
+        QCOMPARE(stage.text(), text);
+        QCOMPARE(stage.selected(), u"teh"_s);
+        QCOMPARE(selectionStart(stage), 0);
+        QVERIFY(!stage.canUndo());
+    }
+
     void aBoxWithoutUndoGetsItsTextBackAllTheSame()
     {
         const Stage stage(u"area"_s);
@@ -191,6 +246,18 @@
         walk->undo();
         QCOMPARE(stage.text(), u"teh cat teh"_s);
         QCOMPARE(walk->word(), u"teh"_s);
+    }
+
+    void undoOfAChangeGivesTheAreaItsOwnLineEndsBack()
+    {
+        const Stage stage(u"area"_s);
+        stage.setText(u"teh cat\nsayd"_s);
+        const auto walk = stage.walk();
+        // A changed text has "\r\n" at its line ends; the text that was set comes back as it was.
+        walk->change(u"the"_s);
+        QCOMPARE(stage.area()->Text(), u"the cat\r\nsayd"_s);
+        walk->undo();
+        QCOMPARE(stage.area()->Text(), u"teh cat\nsayd"_s);
     }
 
     void anAddedWordThatCannotBeTakenOutStaysAdded()
@@ -233,6 +300,26 @@
         QCOMPARE(walk->word(), u"hte"_s);
     }
 
+    void aTextThatAProgramPartsIntoParagraphsIsAnotherText_data() { addParagraphKinds(); }
+    void aTextThatAProgramPartsIntoParagraphsIsAnotherText()
+    {
+        QFETCH(QString, kind);
+        const Stage stage(kind);
+        stage.setText(u"teh cat sayd"_s);
+        const auto walk = stage.walk();
+        walk->change(u"the"_s);
+        // Only the blank before "sayd" becomes a line end, so every word keeps its offset.
+        stage.setText(u"the cat\nsayd"_s);
+        QCOMPARE(failureOf([&] { walk->change(u"said"_s); }), TextChanged);
+        QCOMPARE(stage.text(), u"the cat\nsayd"_s);
+        QCOMPARE(stage.selected(), u"sayd"_s);
+        QCOMPARE(selectionStart(stage), 8);
+        QVERIFY(!walk->canUndo());
+        walk->change(u"said"_s);
+        QCOMPARE(stage.text(), u"the cat\nsaid"_s);
+        QVERIFY(!walk->isAtWord());
+    }
+
     void aTextThatBecomesEmptyEndsTheWalk()
     {
         const Stage stage;
